When the timer cannot get a thread for quiet seconds, it goes back to event loop ticks without a word, so the lost sleep has no visible cause. Report that failure with its reason, but do not repeat an unchanged reason at each new attempt. Also make it possible, on request, to trace how a quiet plan went when ticking returns to the event loop.

In `BeginQuiet`, creating the `QuietSeconds` object can throw, and the handler catches `std::exception` without even naming it, then returns. Falling back is right, because ticks go on on the event loop and nothing visible breaks. The cost is that the main thread keeps waking for ticks that a quiet plan would have covered, and the text that explains why is thrown away. `EndQuiet` has a similar gap: it receives an `Outcome` with `Shown` and `HandedBack`, but writes neither anywhere, so a plan that keeps being cut short looks the same as one that runs to its end.

I keep the fallback and only report it. Passing the error to `Application().HandleException` would be wrong here, since that shows a message box for a condition the user need not act on. A Qt logging category fits better: Qt is already in use here, and a category declared with `QtInfoMsg` lets warnings through by default while debug output stays off until a filter rule enables it. The failure is therefore a warning. The end of a plan is a debug message, because any event the main thread takes can end a plan, which makes it routine.

The warning needs some restraint. When construction throws, `FQuiet` is not assigned, so the next plan tries again. The program calls `PassQuietly` on its clock timer, probably from the tick, so a lasting shortage could produce a warning every second. I remember the last reported reason and stay silent while it is the same; a different reason is reported. The memory is a function-local static, so it is shared by all timers in the process, which suits a shortage of threads or descriptors. It is an optional string, so even an empty reason gets its first report. No lock is needed as long as timers live on the main thread, as the class describes itself.

Suppose construction fails on three attempts in a row with the text "Resource temporarily unavailable". At present nothing is written. With the new code the first attempt writes one warning containing that text, and the other two write nothing. Now take plan 4, ended by a mouse event after 17 shown seconds, so `Shown` is 17 and `HandedBack` is false. At present this leaves no trace either. With debug output enabled, it gives "Quiet plan 4 ended from the main thread, seconds shown: 17". If `HandedBack` is true, the message says "by itself" instead, even when some other event reaches `EndQuiet` before the hand-back event does.

The order in `EndQuiet` matters: the plan number has to be logged before `FQuietPlan` is set to 0. A test can enable debug output for the category, install a message handler, and check the number and count for a plan ended by a posted event and for one that ran out. The failure path is harder to provoke, since it needs thread or descriptor creation to fail, but a test that manages it should pin down one warning for repeated identical reasons and the timer still ticking.

@@ -7,10 +7,27 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Warnings are written by default; how each quiet plan went only when a filter rule asks for
+// platform.timer.debug.
+Q_LOGGING_CATEGORY(TimerLog, "platform.timer", QtInfoMsg)
+
+// Reports why no thread for quiet seconds could be had. A plan may be tried at every tick, so
+// a reason is not repeated while it stays the same.
+void ReportNoQuietThread(const char* reason) {
+    static std::optional<std::string> reported;
+    if (reported == reason)
+        return;
+    reported = reason;
+    qCWarning(TimerLog, "No thread for quiet seconds, ticks stay on the event loop: %s", reason);
+}
 
 // The quiet thread's word that its plan ended and the event loop ticks from now on.
 class HandBackEvent : public QEvent {
@@ -98,7 +115,8 @@
             FQuiet = std::make_unique<QuietSeconds>([this](uint64_t number) {
                 QCoreApplication::postEvent(this, new HandBackEvent(number));
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            ReportNoQuietThread(error.what());
             return; // ticks go on on the event loop
         }
         // Ended before the program's objects go, since the thread may be showing through them.
@@ -115,6 +133,10 @@
 
 void TTimer::EndQuiet() {
     const QuietSeconds::Outcome outcome = FQuiet->Stop();
+    // Many plans cut short after few seconds mean that something keeps the event loop awake.
+    qCDebug(TimerLog, "Quiet plan %llu ended %s, seconds shown: %d",
+            static_cast<unsigned long long>(FQuietPlan),
+            outcome.HandedBack ? "by itself" : "from the main thread", outcome.Shown);
     FQuietPlan = 0;
     QCoreApplication::instance()->removeEventFilter(this);
     const std::function<void(int)> ended = std::move(FQuietEnded);
